Where the desktop offers no file dialog of its own, Qt's dialog stands in, and its sidebar shows only Qt's defaults. A user whose system file is on a plugged-in drive has to browse down from the root to find it, unless the last folder happens to be there. On Linux, that dialog should offer the drives mounted below `/run/media` and `/media` that the user can read, and follow drives mounted or unmounted while it is open. Other sidebar entries must stay as they are, and the desktop's own dialogs must not change.

The `QtPlatform` constructor points the user scope of `QSettings` at a path below `/dev/null`, so Qt's file dialog neither reads nor writes its sidebar, history and last folder. That is right for privacy between programs, but it has a cost. Whatever a user puts into the sidebar of Qt's dialog is gone the next time, and each dialog starts from Qt's defaults, which are the computer and the home folder.

The desktop's own dialog is not affected, because it brings the user's bookmarks and, on most desktops, the mounted drives too. The gap is in the fallback, where `chooseLocation` gets Qt's widget dialog. The program remembers one last folder, and the comments on that setting speak of an owner who works on the same stick every time. That helps from the second visit on, as long as the stick keeps its name, but the first visit and any other stick still mean browsing from the root.

So the fallback dialog needs entries for the mounted drives. `QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, and both work on Qt's own widgets, so no new widget is needed. The real questions are where the list of drives comes from and how it stays current while the dialog is open. The second matters because plugging in the stick after the chooser has appeared is an ordinary thing to do.

`QStorageInfo::mountedVolumes` is the obvious source, but it queries every mounted filesystem. One unreachable network share could then block the GUI thread, even though I have no interest in shares. Testing each folder below `/media` separately is no better, since a large ordinary folder there would cost one query per entry. I prefer to read `/proc/self/mounts`, which names the device and the mount folder on each line and gives that answer without touching any of the filesystems.

From that table I keep the mounts whose device starts with `/dev/` and whose folder lies below `/run/media/` or `/media/`. Those are the places where desktops usually mount removable drives, either directly or in a folder named after the user. The device condition leaves out network shares and automount placeholders, so the readability check that follows only touches block devices. A permanent mount below `/mnt` or the root filesystem is not something the user plugs in, so it stays out.

The readability check is there for machines with several users. Another user's stick appears in the same table, but its folder is normally closed to this user, and an entry that opens onto an error helps nobody. `QFileInfo::isReadable` answers that for the current user. A folder with two mounts stacked on it appears twice in the table, so I also skip a path that is already in the list.

Mount folders in this table are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. Drive labels often contain spaces, so this has to be undone. Take the line `/dev/sdb1 /run/media/user/MY\040STICK vfat rw 0 0`. Splitting it at spaces gives `/run/media/user/MY\040STICK` as the second field, and reading `040` as octal gives 32, the space, so the folder becomes `/run/media/user/MY STICK`.

With that stick mounted, the present code opens Qt's dialog with the computer and the home folder in the sidebar, and nothing leads to the stick. Under the new code the sidebar has those two entries followed by `/run/media/user/MY STICK`, which Qt labels with the folder's name. If the same table also holds `server:/export /media/share nfs4 rw 0 0`, that line is skipped, because its device field does not start with `/dev/`.

For changes while the dialog is open, a `QFileSystemWatcher` on the media folders would report the creation of the mount folder, which happens before the mount itself, so it could fire too early. A timer would work but would wake up for nothing. The kernel reports a changed mount table as an exceptional condition on an open `/proc/self/mounts`, and a `QSocketNotifier` of type `Exception` delivers exactly that to the event loop. I open the watched file before the first reading, so that a mount arriving in between is still reported.

Each refresh compares the new list with the one last shown and returns when they are equal. Most mount changes on a system concern other filesystems, and replacing the sidebar resets its highlight, so it should happen only when the drives differ. The update starts from the dialog's current `sidebarUrls`, takes out drives that have gone and appends new ones. Folders the user dragged in during this dialog therefore survive. Because the comparison is with the earlier drives and not with the sidebar, a drive the user removed from the sidebar does not come back at the next unrelated mount.

The lifetime is simple if the object that does this is a child of the dialog, which already deletes itself on close. The notifier has to go before the file whose descriptor it watches, so I hold it in a `std::unique_ptr` declared after the `QFile` member, and members are destroyed in reverse order. If the notifier were only a child `QObject`, it would outlive the file member by a moment and refer to a closed descriptor.

All this must apply only to Qt's own dialog. `chooseLocation` already recognises that one by its having a layout, when it sets `FoldersChoosable` as the proxy model. The same question now comes up twice, so I ask it once and use the answer in both places. The drives are set up for folder and file choosers alike, since a system file can be on a stick in either case. On a system without `/proc/self/mounts` the file does not open, the list is empty and the sidebar stays untouched.

The constructor's comment should also say what follows from switching the settings off, namely that the sidebar starts from Qt's defaults each time and that the drives are put in separately. Otherwise the connection between the two places is easy to miss. The settings path itself does not change, and nothing new is stored.

A test should first pin that, with no such drive mounted, `sidebarUrls` on Qt's dialog equals what a plain `QFileDialog` gives, for both chooser modes. The mounted cases probably need a private mount namespace, with a folder bind-mounted below `/media` from a filesystem on a block device. There I would check a name with a space, a mount made while the dialog is open, and its disappearance after unmounting, with a folder added to the sidebar by hand still present at the end.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt_platform.h"
+
+#include <memory>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QSortFilterProxyModel>
 
 #include "app/copy_chooser.h"
@@ -66,6 +70,87 @@
   }
 };
 
+// The kernel's list of what is mounted, one mount per line: the device, the folder it is
+// mounted on, and more, separated by spaces. Systems other than Linux may not have it.
+constexpr const char* kMountTable = "/proc/self/mounts";
+
+// The folder a field of the mount table names. The kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+QString folderFromField(const QByteArray& field) {
+  QByteArray name;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    bool escaped = false;
+    const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+    if (escaped) {
+      name += static_cast<char>(code);
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return QFile::decodeName(name);
+}
+
+// The drives mounted where desktops put the ones a user plugs in, directly or in a folder
+// named after the user, as far as this user can read them. Reading the table touches none
+// of the file systems in it, and only those on a device of this machine are looked at
+// further: a network share that no longer answers must not hold up the window.
+QStringList mountedDrives() {
+  QFile table(QString::fromLatin1(kMountTable));
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  QStringList drives;
+  const QList<QByteArray> mounts = table.readAll().split('\n');
+  for (const QByteArray& mount : mounts) {
+    const QList<QByteArray> fields = mount.split(' ');
+    if (fields.size() < 2 || !fields[0].startsWith("/dev/")) continue;
+    const QString folder = folderFromField(fields[1]);
+    const bool pluggedIn = folder.startsWith(QStringLiteral("/run/media/")) ||
+                           folder.startsWith(QStringLiteral("/media/"));
+    if (!pluggedIn || drives.contains(folder)) continue;
+    if (QFileInfo(folder).isReadable()) drives.append(folder);
+  }
+  return drives;
+}
+
+// Lists the mounted drives in the sidebar of Qt's own dialog, below what is there already,
+// and follows drives that come and go while the dialog is open. Belongs to the dialog.
+class DrivesInSidebar : public QObject {
+ public:
+  explicit DrivesInSidebar(QFileDialog* dialog)
+      : QObject(dialog), dialog_(dialog), table_(QString::fromLatin1(kMountTable)) {
+    // Opened before the first reading, so that no change between the two goes unnoticed.
+    if (table_.open(QIODevice::ReadOnly)) {
+      // The kernel reports a changed table as an exceptional condition on the open file.
+      changed_ = std::make_unique<QSocketNotifier>(table_.handle(), QSocketNotifier::Exception);
+      QObject::connect(changed_.get(), &QSocketNotifier::activated, this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+ private:
+  // Touches the sidebar only when the drives have changed, and in it only their entries:
+  // the user may have dragged folders in, or taken a drive out.
+  void refresh() {
+    const QStringList drives = mountedDrives();
+    if (drives == shown_) return;
+    QList<QUrl> urls = dialog_->sidebarUrls();
+    for (const QString& drive : std::as_const(shown_)) {
+      if (!drives.contains(drive)) urls.removeAll(QUrl::fromLocalFile(drive));
+    }
+    for (const QString& drive : drives) {
+      const QUrl url = QUrl::fromLocalFile(drive);
+      if (!shown_.contains(drive) && !urls.contains(url)) urls.append(url);
+    }
+    shown_ = drives;
+    dialog_->setSidebarUrls(urls);
+  }
+
+  QFileDialog* dialog_;
+  QStringList shown_;
+  QFile table_;
+  std::unique_ptr<QSocketNotifier> changed_;  // after table_: it must go before the file closes
+};
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -73,8 +158,10 @@
   // folder to the user's QtProject.conf whenever it closes. Every Qt program reads that
   // file, so the folders of one program would turn up in the dialogs of all the others.
   // The user scope is pointed at a folder below /dev/null, which no one, root included,
-  // can ever create, so those settings are neither read nor written. The program's one
-  // setting, the choosers' last folder, lives in a file of its own (last_folder.h).
+  // can ever create, so those settings are neither read nor written. The sidebar of Qt's
+  // dialog thus starts from Qt's defaults every time; DrivesInSidebar adds the drives. The
+  // program's one setting, the choosers' last folder, lives in a file of its own
+  // (last_folder.h).
   for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
     QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/sysmender"));
   }
@@ -86,14 +173,16 @@
   auto* dialog = new QFileDialog(window_, request.title);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The desktop's own dialog where the platform theme offers one: it knows the user's
-  // bookmarks and looks like every other program's. Qt's dialog stands in elsewhere.
+  // bookmarks and looks like every other program's. Qt's dialog stands in elsewhere; it is
+  // the one that has a layout here.
+  const bool qtsOwn = dialog->layout() != nullptr;
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   if (request.directories) {
     // Files stay listed, greyed out, so the user sees which folder holds the system file.
     // The desktop's dialogs do so themselves; Qt's needs its list told.
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, false);
-    if (dialog->layout() != nullptr) dialog->setProxyModel(new FoldersChoosable(dialog));
+    if (qtsOwn) dialog->setProxyModel(new FoldersChoosable(dialog));
   } else {
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (!request.nameFilters.isEmpty()) {
@@ -103,6 +192,8 @@
     }
   }
   addMessage(*dialog, request.message);
+  // The desktop's dialogs list the drives as the desktop sees fit; Qt's knows of none.
+  if (qtsOwn) new DrivesInSidebar(dialog);
   if (const QString folder = lastFolder(); !folder.isEmpty()) dialog->setDirectory(folder);
 
   QObject::connect(dialog, &QFileDialog::accepted, dialog, [dialog, picked = std::move(picked)] {
